The request benchmark runs a join and a column scan but reports ratios only over the summed times of both. The slower query dominates those figures, so a change in the cheaper one is hard to see, and nobody can tell which query moved. Report the ratios and the time per query for each case separately as well, keeping the existing combined counters under their present names.

The benchmark loops over `cases`, times each query three ways, and adds the results to three totals: `ours`, `floor` and `theirs`. The ratio counters are quotients of those totals. By the time a ratio is computed, the information about which case contributed which seconds is gone. `sqlite_ratio` is therefore an average weighted by SQLite's time, and `layer_ratio` is one weighted by the floor's time. The two cases do different work: the join matches two tables, while the scan is one condition over one table. The cost of packing rows and checking requests probably weighs differently on them, and that difference is what the sum hides.

Suppose the join takes 1.2 s for us and 0.4 s for SQLite, and the scan takes 0.3 s and 0.05 s. The present lines give a `sqlite_ratio` of 1.5 / 0.45, about 3.33, which is true of neither query. With per-case figures, the join shows 3 and the scan shows 6. If our scan time then doubles to 0.6 s, the combined ratio only rises to 4, and nothing says why. The scan's own ratio goes from 6 to 12 while the join's stays at 3, which points straight at the cause.

I considered registering each case as its own benchmark, which would separate them naturally. However, `StopTheStartedDatabase` logs out, stops the database and removes its home, so splitting would mean reworking the set-up and shutdown as well. It would also take away the combined counters that someone may already be comparing between runs. Keeping one benchmark and storing the seconds in each `Case` is smaller. Each case gets a short name, "join" or "scan", which becomes the prefix of its counters, such as `join_layer_ratio` and `scan_query_us`. After the timing loop, one pass over the cases writes these counters and also builds the three totals, so the combined ratios still come from the same measurements. Only the order of the floating-point additions differs, which can affect no more than the last digits.

The loop variable has to become a non-const reference, because a copy or a const reference could not collect the times across iterations. The seconds start at zero through default member initializers, so the case table only needs the additional name. Each per-case ratio keeps the same guard as the combined one and gives 0 when its divisor is not positive. The time per query divides by iterations and `runs` only, since a single case runs exactly `runs` queries in each iteration. I leave `failures` as one count: a mismatch in either query already makes the run suspect.

Timing values cannot be pinned in a test, but a short run should show `failures` at 0 and four counters for each prefix next to the combined ones. A useful consistency check is that the combined `sqlite_ratio` lies between the join's and the scan's, as a weighted average must. The comment at the top describes the counters, so it also has to explain the prefixes.

@@ -10,7 +10,10 @@
 // "sqlite_ratio" is ours over SQLite's, "layer_ratio" ours over the floor
 // (what the request blocks, the checks and the row packing add),
 // "floor_sqlite_ratio" the floor over SQLite's. Cases: a
-// join of TABLES and COLUMNS, and a scan of COLUMNS with a condition.
+// join of TABLES and COLUMNS, and a scan of COLUMNS with a condition. These
+// ratios are over both cases together; the same names after "join_" and
+// "scan_" are for one case alone, as are "join_query_us" and "scan_query_us",
+// the microseconds of one of its queries through the request layer.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -144,21 +147,25 @@
   sqlite3_open(":memory:", &lite);
   if (!Export(db.base, db.admin_usr, lite)) return state.SkipWithError("export failed");
   struct Case {
+    const char* name;  // the prefix of the case's own counters
     const char* ours;
     const char* theirs;
+    double ours_s = 0, floor_s = 0, theirs_s = 0;  // seconds over all iterations
   } cases[] = {
-      {"SELECT T.TABLE_ID, C.COLUMN_NAME FROM SYSTEM.TABLES T, SYSTEM.COLUMNS C "
+      {"join",
+       "SELECT T.TABLE_ID, C.COLUMN_NAME FROM SYSTEM.TABLES T, SYSTEM.COLUMNS C "
        "WHERE T.TABLE_ID = C.TABLE_ID AND T.COLUMN_COUNT > 5",
        "SELECT t.table_id, c.column_name FROM tables t, columns c "
        "WHERE t.table_id = c.table_id AND t.column_count > 5"},
-      {"SELECT TABLE_ID, COLUMN_NAME FROM SYSTEM.COLUMNS WHERE COLUMN_ID > 2",
+      {"scan",
+       "SELECT TABLE_ID, COLUMN_NAME FROM SYSTEM.COLUMNS WHERE COLUMN_ID > 2",
        "SELECT table_id, column_name FROM columns WHERE column_id > 2"},
   };
   const int runs = std::getenv("HARBOUND_BENCH_SMOKE") != nullptr ? 2 : 200;
   double ours = 0, floor = 0, theirs = 0;
   int64_t failures = 0;
   for (auto _ : state) {
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
       auto t0 = Clock::now();
       int64_t a = 0, b = 0, l = 0;
       for (int k = 0; k < runs; ++k) a = ch.Query(c.ours);
@@ -168,10 +175,21 @@
       for (int k = 0; k < runs; ++k) l = LiteQuery(lite, c.theirs);
       auto t3 = Clock::now();
       if (a < 1 || a != b || a != l) ++failures;
-      ours += Seconds(t0, t1);
-      floor += Seconds(t1, t2);
-      theirs += Seconds(t2, t3);
+      c.ours_s += Seconds(t0, t1);
+      c.floor_s += Seconds(t1, t2);
+      c.theirs_s += Seconds(t2, t3);
     }
+  }
+  for (const Case& c : cases) {
+    ours += c.ours_s;
+    floor += c.floor_s;
+    theirs += c.theirs_s;
+    const std::string name = c.name;
+    state.counters[name + "_sqlite_ratio"] = c.theirs_s > 0 ? c.ours_s / c.theirs_s : 0;
+    state.counters[name + "_layer_ratio"] = c.floor_s > 0 ? c.ours_s / c.floor_s : 0;
+    state.counters[name + "_floor_sqlite_ratio"] = c.theirs_s > 0 ? c.floor_s / c.theirs_s : 0;
+    state.counters[name + "_query_us"] =
+        c.ours_s / static_cast<double>(state.iterations()) / runs * 1e6;
   }
   state.counters["failures"] = static_cast<double>(failures);
   state.counters["sqlite_ratio"] = theirs > 0 ? ours / theirs : 0;
